The in-place editing tests exercise a single list with a single column, and they press only Tab, never Shift+Tab. A walk that ignored columns or a broken backward step would pass unnoticed, and so would an edit that survives a click in a second list. The Escape check compares only the stored text, so an Escape that leaves the editor open passes too. The read-only double-click test ignores the reported column. Extend the tests to cover these cases, so that regressions in keyboard walking and edit ending are caught. The program itself must not change.

The editing tests all start from MemoPane, whose constructor inserts one column of width 278 and three rows reading "memo 0" to "memo 2". That is enough to show that an editor opens over a cell and that its text is stored. It is too little for anything that depends on a second column or a second list. The constructor fixes that shape, so a test cannot ask for another one.

The clearest consequence concerns Tab. In a list with one column, the cell after (1, 0) is (2, 0), whether the walk goes along the row first or straight down the column. The present test therefore cannot tell these two rules apart. NextTabCell is documented as walking row by row, so in a list of three rows and two columns the cell after (0, 0) has to be (0, 1), and the cell after (0, 1) has to be (1, 0). A rule that only went down would give (1, 0) at the first step.

The backward direction has no coverage in the Tab test at all. The model's TabKey takes a backward argument and the view's HandleTabKey does too, so Shift+Tab is a real path with its own boundary at the first cell. I want one test that steps up from row 1 to row 0 and then leaves the list at the top. The two-column test should then step backward across a row boundary as well, because a single column cannot show that.

The Escape part of the present test has a quieter weakness. It types "dropped" into the editor and then expects row 1 to hold "memo 1". Setting the editor's text does not touch the row, so the row holds "memo 1" even if Escape does nothing and the editor stays open. The check passes in both situations. With an added check that the list is not editing and that the editor is hidden, an ignored Escape fails right there, while the stored text is still compared as before.

The read-only test has a similar gap. Its handler drops the column argument and keeps the row only, so a double click on cell (0, 2) that is reported as (0, 0) sets ownerRow to 0 and passes. If I record a ListCell instead, the same wrong report gives (0, 0) where (0, 2) is expected, and the test fails. The starting value of -2 remains useful for both members, since it is neither an index nor the customary -1. I also check that no edit is open after the click.

The opposite case belongs in the test that opens the editor. The model documents that the owner receives a double click that opened no editor, which implies that the owner hears nothing when one does open. A counter in the handler, expected to be 0, pins that down. Checking GetEditCell against (1, 0) in the same place makes the opened cell explicit instead of leaving it to be inferred from the text and the position.

The shared watch is described as the reason why a click in one list ends an edit in another, yet the present click-away check uses a push button. A second list is the more demanding case, because the same double click must end one edit and start another. I expect the first list to keep "kept", the second to be editing row 1 with "memo 1" in its editor, and the watch to count exactly one open editor between the two steps.

A click on another cell of the same list deserves its own test for a related reason. The open editor is a child of that list's viewport, so a click on the viewport lands on the editor's parent and not on a separate control. A single click must store the text and close the edit. A double click must store the text and then open the editor on the new cell with that cell's own text, not with what was typed before.

For the setup I considered a second fixture beside MemoPane, but most of its constructor would repeat the first. Instead I move three pieces into functions: filling a list for a set of column widths, adding the line edit of a view, and showing the window until it is active. MemoPane then takes the widths, with 278 as the default, so that tests which declare a plain MemoPane still get one column and the same rows. Only one test needs two lists, and it can build its window from the same functions.

One detail of the constructor must survive this. The line edit is created after the push button, and Qt's focus chain follows the order in which the widgets are created. The test that tabs out of the list checks that neither the view nor the editor has the focus afterwards, so a different creation order could probably change where the focus lands. I therefore keep the order view, button, editor, and leave the editor's creation out of the function that fills the list.

Lifetimes need the same care in the test with two lists. A view must not outlive its model, and the window deletes its child views when it is destroyed. Local variables are destroyed in reverse order, so both models have to be declared before the window, just as the list precedes the window in MemoPane. The window is 480 high instead of 240, so that both lists have room to show the rows that the test clicks.

Shift+Tab needs to be sent as Qt sends it from a keyboard, which is Key_Backtab with the Shift modifier. The list takes the key only after the editor has had it, so each press must be followed by processEvents, as the present Tab test already does. Two small functions hold the key and the event processing together. Otherwise a later test could easily forget the second half and check the state too early.

I deliberately leave some expectations out. When Shift+Tab leaves the list at the top, I check that the text is stored, that the edit is closed and that the editor is hidden, but not which widget receives the focus. That depends on the focus chain and says little about the list. For the second column I check that the middle of the editor's top edge lies inside the cell, not its exact left edge, because margins could differ between styles.

Followed through with values, the two-column test types "first" in (0, 0) and presses Tab, which must store "first" and open (0, 1) with "note 0". It then types "second" and presses Tab again, which must open (1, 0) with "memo 1". Shift+Tab from there must return to (0, 1), and the editor must now show "second", which also proves that the text went to the right column. Another Shift+Tab must reach (0, 0) and show "first". None of these steps can be written with the present single column.

@@ -2,9 +2,10 @@
  * Drives a table view built over a list model and checks both directions between them. Rows,
  * colours, sorting and selection set on the model must show in the view, while clicks on check
  * boxes, headers and cells must reach the model or its handlers. The later tests edit cells in
- * place with a line edit that the view lays over the cell, and follow how Enter, Escape, Tab and a
- * click elsewhere end the edit. An editor watch is handed to each model; the editing tests use the
- * shared one, so an edit left open there would carry over to the next test.
+ * place with a line edit that the view lays over the cell, and follow how Enter, Escape, Tab,
+ * Shift+Tab and a click elsewhere end the edit, in lists of one and two columns and between two
+ * lists in one window. An editor watch is handed to each model; the editing tests use the shared
+ * one, so an edit left open there would carry over to the next test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     }
     list.SetHeaderTip("IP불량신고한 아이피");
     list.SetHideHorizontalScrollBar(true);
+}
+
+// The middle of a cell in viewport coordinates, which is where the tests click.
+QPoint CellCenter(const QTableView& view, int row, int column) {
+    return view.visualRect(view.model()->index(row, column)).center();
+}
+
+void DoubleClickCell(const QTableView& view, int row, int column) {
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, CellCenter(view, row, column));
 }
 
 // Reads through the view's Qt model rather than the list, so it checks what the view is given to
@@ -155,46 +165,76 @@
     EditorWatch watch;
     ListCtrlModel list(watch);
     ConfigureIpList(list);
-    // Starts at -2, neither a row nor the usual -1 for "no row", so a handler that is not called,
-    // or is called without a row, fails the check.
-    int ownerRow = -2;
-    list.SetDoubleClickHandler([&](int row, int) { ownerRow = row; });
+    // Starts at -2, neither an index nor the usual -1 for "no cell", so a handler that is not
+    // called, or is called without a cell, fails the check.
+    ListCell ownerCell{-2, -2};
+    list.SetDoubleClickHandler([&](int row, int column) { ownerCell = {row, column}; });
     ListCtrlEx view(list);
     view.resize(300, 200);
     view.show();
     list.InsertRow(0, "10.0.0.1");
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
-                       view.visualRect(view.model()->index(0, 2)).center());
-    EXPECT_EQ(ownerRow, 0);
+    DoubleClickCell(view, 0, 2);
+    EXPECT_EQ(ownerCell, (ListCell{0, 2}));
+    EXPECT_FALSE(list.IsEditing());
+}
+
+// Gives the list one column per width and three rows, with "memo <row>" in the first column and
+// "note <row>" in any other.
+void FillMemoList(ListCtrlModel& list, const std::vector<int>& widths) {
+    int columns = 0;
+    for (int width : widths) {
+        list.InsertColumn(columns, columns == 0 ? "메모 - 더블클릭 : 수정" : "비고", width);
+        ++columns;
+    }
+    for (int r = 0; r < 3; ++r) {
+        list.InsertRow(r, QStringLiteral("memo %1").arg(r));
+        for (int c = 1; c < columns; ++c) list.SetItemText(r, c, QStringLiteral("note %1").arg(r));
+    }
+}
+
+// Makes a line edit beside the view the editor of every cell. The view registers it and returns
+// what the list's default edit setting needs; no column is given a setting of its own.
+QLineEdit* AddMemoEditor(ListCtrlEx& view) {
+    auto* editor = new QLineEdit(view.parentWidget());
+    view.List().DefaultEditSetting().editor = view.AddLineEditor(editor);
+    return editor;
+}
+
+// Keyboard focus exists only in an active window, and the editing tests check where the focus
+// goes.
+void ShowActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // An EXPECT because a fatal ASSERT would only return from this function, not from the test.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+void TypeTab(QLineEdit* editor) {
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QApplication::processEvents();  // the list takes the key after the editor
+}
+
+// Qt reports Shift+Tab as a key of its own, with the modifier still set.
+void TypeShiftTab(QLineEdit* editor) {
+    QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::processEvents();
 }
 
 // The memo pane: a list whose cells a line edit changes in place, beside another control.
 struct MemoPane {
-    MemoPane() : list(EditorWatch::Shared()) {
-        list.InsertColumn(0, "메모 - 더블클릭 : 수정", 278);
-        for (int r = 0; r < 3; ++r) list.InsertRow(r, QStringLiteral("memo %1").arg(r));
+    explicit MemoPane(const std::vector<int>& widths = {278}) : list(EditorWatch::Shared()) {
+        FillMemoList(list, widths);
         auto* layout = new QVBoxLayout(&window);
         view = new ListCtrlEx(list, &window);
         other = new QPushButton("other", &window);
         layout->addWidget(view);
         layout->addWidget(other);
-        editor = new QLineEdit(&window);
-        // The view registers the line edit and returns what the list's default edit setting needs;
-        // column 0 is given no setting of its own.
-        list.DefaultEditSetting().editor = view->AddLineEditor(editor);
+        // After the button, since the focus chain follows the order of creation.
+        editor = AddMemoEditor(*view);
         window.resize(320, 240);
-        window.show();
-        // Keyboard focus exists only in an active window, and the editing tests check where the
-        // focus goes.
-        QApplication::setActiveWindow(&window);
-        // An EXPECT because the fatal ASSERT macros return from the function and cannot be used in
-        // a constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        ShowActive(window);
     }
-    void DoubleClick(int row) {
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                           view->visualRect(view->model()->index(row, 0)).center());
-    }
+    void DoubleClick(int row, int column = 0) { DoubleClickCell(*view, row, column); }
 
     // Must stay declared before window. Members are destroyed in reverse order, so the window
     // deletes its child view while the list that the view was built on still exists.
@@ -207,8 +247,12 @@
 
 TEST(ListCtrlExEdit, DoubleClickOpensTheEditorOverTheCellWithItsText) {
     MemoPane pane;
+    int ownerCalls = 0;
+    pane.list.SetDoubleClickHandler([&](int, int) { ++ownerCalls; });
     pane.DoubleClick(1);
     ASSERT_TRUE(pane.list.IsEditing());
+    EXPECT_EQ(pane.list.GetEditCell(), (ListCell{1, 0}));
+    EXPECT_EQ(ownerCalls, 0);  // the owner hears only of a double click that opens no editor
     EXPECT_TRUE(pane.editor->isVisible());
     EXPECT_EQ(pane.editor->text(), "memo 1");
     EXPECT_TRUE(pane.editor->hasFocus());
@@ -229,11 +273,15 @@
     QTest::keyClick(pane.editor, Qt::Key_Return);
     EXPECT_FALSE(pane.editor->isVisible());
     EXPECT_EQ(pane.list.GetItemText(0, 0), "typed");
+    EXPECT_EQ(Shown(*pane.view, 0, 0), "typed");
 
     pane.DoubleClick(1);
     pane.editor->setText("dropped");
     QTest::keyClick(pane.editor, Qt::Key_Escape);
     EXPECT_EQ(pane.list.GetItemText(1, 0), "memo 1");
+    // The row would hold its old text as well if Escape had left the editor open.
+    EXPECT_FALSE(pane.list.IsEditing());
+    EXPECT_FALSE(pane.editor->isVisible());
     EXPECT_TRUE(pane.window.isVisible());
 
     pane.DoubleClick(2);
@@ -253,8 +301,7 @@
     pane.editor->setText("one");
     // Tab stores the text like Enter, then opens the editor on the next row down, here from row 1
     // to row 2.
-    QTest::keyClick(pane.editor, Qt::Key_Tab);
-    QApplication::processEvents();  // the list takes the key after the editor
+    TypeTab(pane.editor);
     EXPECT_EQ(pane.list.GetItemText(1, 0), "one");
     EXPECT_EQ(pane.list.GetEditCell(), (ListCell{2, 0}));
     EXPECT_TRUE(pane.editor->hasFocus());
@@ -262,13 +309,105 @@
     pane.editor->setText("last");
     // Row 2 is the last, so there is no cell to move to: the text is stored, the edit ends and the
     // focus leaves both the editor and the list.
-    QTest::keyClick(pane.editor, Qt::Key_Tab);
-    QApplication::processEvents();
+    TypeTab(pane.editor);
     EXPECT_FALSE(pane.list.IsEditing());
     EXPECT_EQ(pane.list.GetItemText(2, 0), "last");
     EXPECT_FALSE(pane.view->hasFocus());
     EXPECT_FALSE(pane.editor->hasFocus());
 }
 
+TEST(ListCtrlExEdit, ShiftTabMovesTheEditorUpAndOutOfTheList) {
+    MemoPane pane;
+    pane.DoubleClick(1);
+    pane.editor->setText("one");
+    TypeShiftTab(pane.editor);
+    EXPECT_EQ(pane.list.GetItemText(1, 0), "one");
+    EXPECT_EQ(pane.list.GetEditCell(), (ListCell{0, 0}));
+    EXPECT_TRUE(pane.editor->hasFocus());
+
+    // Nothing lies above row 0, so the text is stored and the edit ends.
+    pane.editor->setText("top");
+    TypeShiftTab(pane.editor);
+    EXPECT_FALSE(pane.list.IsEditing());
+    EXPECT_FALSE(pane.editor->isVisible());
+    EXPECT_EQ(pane.list.GetItemText(0, 0), "top");
+}
+
+TEST(ListCtrlExEdit, TabWalksAlongTheRowBeforeTheNextRowAndShiftTabWalksBack) {
+    MemoPane pane({140, 100});
+    pane.DoubleClick(0);
+    pane.editor->setText("first");
+    TypeTab(pane.editor);
+    EXPECT_EQ(pane.list.GetItemText(0, 0), "first");
+    EXPECT_EQ(pane.list.GetEditCell(), (ListCell{0, 1}));
+    EXPECT_EQ(pane.editor->text(), "note 0");
+    const QRect place = pane.editor->geometry();
+    EXPECT_TRUE(pane.view->visualRect(pane.view->model()->index(0, 1))
+                    .contains(QPoint(place.center().x(), place.top())));
+
+    pane.editor->setText("second");
+    TypeTab(pane.editor);
+    EXPECT_EQ(pane.list.GetItemText(0, 1), "second");
+    EXPECT_EQ(pane.list.GetEditCell(), (ListCell{1, 0}));
+    EXPECT_EQ(pane.editor->text(), "memo 1");
+
+    TypeShiftTab(pane.editor);
+    EXPECT_EQ(pane.list.GetEditCell(), (ListCell{0, 1}));
+    EXPECT_EQ(pane.editor->text(), "second");
+    TypeShiftTab(pane.editor);
+    EXPECT_EQ(pane.list.GetEditCell(), (ListCell{0, 0}));
+    EXPECT_EQ(pane.editor->text(), "first");
+}
+
+TEST(ListCtrlExEdit, AClickOnAnotherCellKeepsTheTextAndADoubleClickEditsThatCell) {
+    MemoPane pane;
+    pane.DoubleClick(0);
+    pane.editor->setText("clicked");
+    QTest::mouseClick(pane.view->viewport(), Qt::LeftButton, {}, CellCenter(*pane.view, 2, 0));
+    EXPECT_FALSE(pane.list.IsEditing());
+    EXPECT_EQ(pane.list.GetItemText(0, 0), "clicked");
+
+    pane.DoubleClick(0);
+    pane.editor->setText("moved on");
+    pane.DoubleClick(2);
+    EXPECT_EQ(pane.list.GetItemText(0, 0), "moved on");
+    EXPECT_TRUE(pane.list.IsEditing());
+    EXPECT_EQ(pane.list.GetEditCell(), (ListCell{2, 0}));
+    EXPECT_EQ(pane.editor->text(), "memo 2");
+}
+
+TEST(ListCtrlExEdit, ADoubleClickInAnotherListEndsTheEditOfTheFirst) {
+    // Declared before the window, so that the views it deletes go before their lists.
+    ListCtrlModel upper(EditorWatch::Shared());
+    ListCtrlModel lower(EditorWatch::Shared());
+    FillMemoList(upper, {278});
+    FillMemoList(lower, {278});
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* upperView = new ListCtrlEx(upper, &window);
+    auto* lowerView = new ListCtrlEx(lower, &window);
+    layout->addWidget(upperView);
+    layout->addWidget(lowerView);
+    QLineEdit* upperEditor = AddMemoEditor(*upperView);
+    QLineEdit* lowerEditor = AddMemoEditor(*lowerView);
+    window.resize(320, 480);
+    ShowActive(window);
+
+    DoubleClickCell(*upperView, 0, 0);
+    upperEditor->setText("kept");
+    DoubleClickCell(*lowerView, 1, 0);
+    EXPECT_FALSE(upper.IsEditing());
+    EXPECT_EQ(upper.GetItemText(0, 0), "kept");
+    EXPECT_TRUE(lower.IsEditing());
+    EXPECT_EQ(lowerEditor->text(), "memo 1");
+    EXPECT_EQ(EditorWatch::Shared().Count(), 1u);
+
+    lowerEditor->setText("below");
+    QTest::keyClick(lowerEditor, Qt::Key_Return);
+    EXPECT_EQ(lower.GetItemText(1, 0), "below");
+    EXPECT_EQ(upper.GetItemText(1, 0), "memo 1");
+    EXPECT_EQ(EditorWatch::Shared().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace nuv
